On the reset confirmation, the win screen and the fail screen, the device back key does nothing, although each of them has a button that leads to the main menu. Players who expect the key to take them out of a screen are stuck until they find that button. Releasing the back key on these three screens should do exactly what a tap on that screen's way out does: the no button on the reset confirmation, the main-menu button on the other two. A key already held down when the screen appears must not dismiss it; only a later press and release should.

The three screens are built from plain lists of placements. The reset confirmation holds `menu_backdrop`, `reset_text`, `obj_yes` and `obj_no`. The win screen ends with `obj_main_win` and the fail screen with `obj_main`. The runtime delivers the back key only to instances whose type has a back handler. The header of the navigation buttons mentions the key for `obj_back` and describes `obj_no` only as the way back to the main menu. The headers of the win and fail objects do not mention the key either. So a release of the key on these screens probably reaches no handler, and the fix has to put one there.

The simplest idea is to place `obj_back` on the three screens, since it already answers the key's release. That does not fit, because `obj_back` is also a button that takes taps, so each screen would gain a second visible way out. It would also be wrong on the win screen. The header says that `obj_main_win` moves on to the next level before it leaves, whereas `obj_back` just goes to the main menu. A player leaving by the key would then lose the step to the next level that a player leaving by the button gets.

The key should therefore run the button's own tap handler instead of repeating what the button does. `World::first_of` finds the button on the current screen, and `ObjectType::on_tap` is a public handler that takes the world and the instance. Calling it with the real button instance gives the handler the same arguments as a tap does. Whatever the button does now or later, the key does too, and this file needs no knowledge of points, streaks or level numbers.

For that I want a small object type local to this file, `back_key`, placed last on the three screens. One type is enough. Its release handler tries `obj_no`, `obj_main_win` and `obj_main` in turn and stops at the first one that is on the screen. Each of the three screens holds exactly one of them, so the order does not affect the result. The helper `tap_button` returns false when the button is absent or has no tap handler, in which case the key does nothing, as today.

The awkward case is a key that is already down when the screen appears. The game monitor changes to the win or fail screen on its own, so a player can press the key during the last chain and release it after the result is shown. Without a check, that release would dismiss a result the player has barely seen. `World::back_held` tells whether the key is down, so the creation handler stores that in the field `held_on_arrival`. The first release after such an arrival only clears the field, and the next one acts.

Take the fail screen, `room6`, with the key pressed and released while it is showing. Under the present list the instances are `hatter`, `obj_fail`, `obj_restart` and `obj_main`, and the game most likely stays in `room6`. With `back_key` added, `held_on_arrival` is 0, the handler finds `obj_main` and runs its tap handler, and the game goes to `room1`. If the key goes down in `room0` and comes up in `room6`, the field starts at 1. The first release sets it to 0 and the screen stays, and a second press and release leads to `room1`.

Room changes need no extra care. According to its header, `obj_fail` asks for the game room when it is destroyed, and `obj_main` removes the screen's objects before it asks for the main menu. The runtime applies a room change only after the outermost handler has returned, and the last request wins. The button's handler runs inside the key's handler, so both requests are still resolved together and the main menu wins, just as after a tap. The button instance also stays valid if its handler destroys it, because the runtime keeps references valid until the phase ends.

The new object must not disturb anything else on the screens. It has no tap box and no hit box, so it takes no taps and meets nothing. An empty draw handler makes sure that no picture is drawn for it. Placing it last keeps the earlier instances in their present creation order, and it draws no random numbers, so seeded runs get the same sequence. One difference can be noticed from outside: `all_instances` returns one more instance on each of the three screens. Any check that compares the whole list there would need to account for it.

I am leaving the other rooms alone. The credits screen has `obj_back`, and the level-select controller answers the held key itself. The main menu has nothing to go back to, and leaving a level in progress is a separate decision about the state of play. The shared helper `room` also stays as it is, because an ordinary placement is enough to add the object.

Tests should enter each of the three rooms, queue `back_down` and `back_up`, and expect `room1`. On the win screen, it is worth comparing `level_num` after the key with `level_num` after a tap on `obj_main_win`, since that would catch a shortcut that merely changes rooms. Another test should enter the fail screen with the key held, check that the first release leaves the game in `room6`, and check that the next press and release leaves it. On the reset confirmation, the stars and points should be unchanged after the key, because it stands for no and must not act as yes.

@@ -1,5 +1,6 @@
 #include "game/rooms.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "game/decorations/cloud.h"
@@ -23,6 +24,40 @@
 namespace game {
 
 namespace {
+
+// Does what a tap on the screen's button of this type does; false where no such button stands.
+bool tap_button(rt::World& w, const rt::ObjectType& type) {
+  rt::Instance* button = w.first_of(type);
+  if (button == nullptr || !type.on_tap) return false;
+  type.on_tap(w, *button);
+  return true;
+}
+
+// The device back key on the screens whose way out is a button of their own: its release does
+// what a tap on that button does. A key already down when the screen is entered was pressed for
+// the screen before, so its release is let pass. It shows nothing and takes no taps.
+const rt::ObjectType& back_key() {
+  static const rt::ObjectType type = [] {
+    rt::ObjectType t;
+    t.name = "back_key";
+    t.on_create = [](rt::World& w, rt::Instance& self) {
+      self.fields["held_on_arrival"] = w.back_held() ? 1 : 0;
+    };
+    t.on_draw = [](rt::World&, rt::Instance&) {};
+    t.on_back_released = [](rt::World& w, rt::Instance& self) {
+      if (self.field("held_on_arrival") != 0) {
+        self.fields["held_on_arrival"] = 0;
+        return;
+      }
+      // Each screen with a back key holds exactly one of these.
+      for (const rt::ObjectType* way_out : {&obj_no(), &obj_main_win(), &obj_main()}) {
+        if (tap_button(w, *way_out)) return;
+      }
+    };
+    return t;
+  }();
+  return type;
+}
 
 rt::Room room(const char* name, const char* screen_view,
               std::vector<rt::Room::Placement> instances) {
@@ -67,22 +102,27 @@
                    {&obj_exit(), 380, 690}}));
   w.add_room(room(kCreditsRoom, "credits",
                   {{&menu_backdrop(), 0, 0}, {&credits_text(), 240, 0}, {&obj_back(), 240, 690}}));
+  // The reset confirmation: the back key answers no.
   w.add_room(room(kResetRoom, "Game reset",
                   {{&menu_backdrop(), 0, 0},
                    {&reset_text(), 120, 470},
                    {&obj_yes(), 120, 470},
-                   {&obj_no(), 360, 470}}));
-  // The win and fail screens stand on an in-game background too, the board gone from it.
+                   {&obj_no(), 360, 470},
+                   {&back_key(), 0, 0}}));
+  // The win and fail screens stand on an in-game background too, the board gone from it. The
+  // back key leaves each of them as its main-menu button does.
   w.add_room(room(kWinRoom, "WIN",
                   {{&hatter(), 0, 0},
                    {&obj_win(), kWinX, kWinY},
                    {&obj_next(), kNextX, kNextY},
-                   {&obj_main_win(), kMainWinX, kMainWinY}}));
+                   {&obj_main_win(), kMainWinX, kMainWinY},
+                   {&back_key(), 0, 0}}));
   w.add_room(room(kFailRoom, "FAILED",
                   {{&hatter(), 0, 0},
                    {&obj_fail(), kFailX, kFailY},
                    {&obj_restart(), kRetryX, kRetryY},
-                   {&obj_main(), kMainX, kMainY}}));
+                   {&obj_main(), kMainX, kMainY},
+                   {&back_key(), 0, 0}}));
   // The level select: the page's 50 buttons fill the screen from y 96 down; the controller's
   // two lines of text stand between the page arrows above them, and a cloud crosses behind.
   w.add_room(room(kLevelSelect, "level select",
